The scan benchmark always measures each scan 3 times, or once with --small, so a noisy machine leaves a shaky median. Let the caller choose the count with --rounds=<n>, keep today's counts without it, and refuse a value that is no positive whole number.

The number of rounds is fixed in main as small ? 1 : 3, and the loop over round repeats the measurements that many times for each source size. The command line cannot change it: option only recognises a bare word such as --small. Three samples make a weak median when something else loads the machine. A quick look at the full sizes, on the other hand, has to pay for three rounds.

The benchmark library has its own repetition flag, but it repeats one registered measurement back to back. The comment above the loop says that the measurements of a ratio alternate so that both meet the same load, and the library's flag would lose that. Raising the loop's own count keeps the alternation. I use the --rounds=<n> form because it is a single argument, so option can take it off the command line once the number is read, and the benchmark library does not see it.

QByteArray::toInt gives 0 for text that is not a number, so one test for a value above zero covers a typo, an empty value, zero and a negative number. Zero must not pass, because the loop would then register no scan and the closing ratios would have nothing behind them. I check the value before the set-up, since writing the large sources probably takes a while and a mistyped option should fail at once, with a message on stderr and exit code 1. The lists measurement keeps its own iteration count of 3, or 1 with --small, because the option concerns the scans.

Today --rounds=5 has no effect on the loop, which still runs 3 rounds; afterwards it runs 5. With --small --rounds=2 the count goes from 1 to 2, while --rounds=5x ends the program with the message. Without the option the counts stay 3 and 1. A test should pin down those defaults, one accepted value together with --small, and the refusal of 0 and of 5x.

@@ -4,6 +4,7 @@
 // link (joins through a temporary table of the chosen persons), in one transaction on a
 // connection of its own opened the engine layer's way. The page-3 lists are built as the
 // window builds them. With --small it runs once on small sources, to show that it runs.
+// --rounds=<n> measures each scan n times, in place of 3 times (once with --small).
 // Prints "ratio scan_<n>: <engine / raw>" for both sizes, "ratio scan_growth: <engine at the
 // larger / engine at the smaller>", "time scan_<n>: <ms>" and "time lists_<n>: <ms>".
 #include "bench/support/median_reporter.h"
@@ -232,19 +233,35 @@
   return false;
 }
 
+// Takes "--rounds=<n>" off the command line into `rounds`, which keeps its value without the
+// option. False when n is not a whole number above zero.
+bool roundsOption(int& argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = QByteArray(argv[i] + 9).toInt();  // 0 for a text that is no number
+      option(argc, argv, argv[i]);
+      return rounds > 0;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool small = option(argc, argv, "--small");
+  int rounds = small ? 1 : 3;
+  if (!roundsOption(argc, argv, rounds)) {
+    std::fprintf(stderr, "--rounds takes a whole number above zero\n");
+    return 1;
+  }
   bench_support::useOffscreenPlatform();
   QApplication app(argc, argv);
   Fixture f;
   fixture = &f;
   if (!bench_support::setUp([&] { setUp(f, small ? 300 : 10000, small ? 3000 : 100000); })) return 1;
 
+  benchmark::RegisterBenchmark("lists", lists)->Unit(benchmark::kMillisecond)->Iterations(small ? 1 : 3);
   // The measurements of a ratio alternate, so that both meet the same load of the machine.
-  const int rounds = small ? 1 : 3;
-  benchmark::RegisterBenchmark("lists", lists)->Unit(benchmark::kMillisecond)->Iterations(small ? 1 : 3);
   for (Groesse* g : {&f.klein, &f.gross})
     for (int round = 0; round < rounds; ++round) {
       const std::string n = std::to_string(g->personen);
